Each picture these island tests render for review lands in a PNG file of its own, so a reviewer who wants to compare the states of one test has to open several files and match them by name. When a test renders more than one picture, we want one additional image that shows them together, in rendering order, each under its name. The separate files stay as they are. The long statuses, which are cut at six lines normally and at three for an error, should get pictures too, since that comparison currently has none.

The purpose of these pictures is stated at the top of the file: the island is rendered to PNG files in the build folder so that a reviewer can look at it. The fixture's render function measures the view again, passes it to testing::renderToPng under "island-" plus the given name, and checks that the returned path is not empty. After that the fixture forgets the picture. Nothing records that two renderings belong to the same test, or in which order they were made.

That is the gap I want to close. What matters in a review is mostly the difference between neighbouring states, and that difference is hard to judge across separate files. The file names share the prefix "island-", but a directory listing sorts them by name and not by the order in which the test went through the states. A reviewer therefore has to read the test to learn which files to compare.

The simplest place to collect the pictures is render itself, because it already knows the name and the path. I keep a vector of pictures in the fixture, and gtest constructs a new fixture object for every test, so the vector starts empty each time. Each call to render appends one entry, which means that the vector also holds the rendering order without further bookkeeping.

For the image I read back the file that was just written and do not render the widget a second time. A second rendering could differ from the first if anything in the view moves between the two calls, and then the sheet would not show what the separate file shows. Reading the file also sharpens the existing check: today a non-empty path is enough, whereas afterwards the file must also load as an image. A picture that does not load fails the test and is left out of the sheet.

The sheet is written in TearDown, before the view and the model are destroyed. An alternative is to have every test call a function at its end, but that is easy to forget, and a failed ASSERT would return from the test body before reaching the call. TearDown still runs after such a failure, so the pictures made up to that point end up on a sheet, which is exactly when a reviewer wants them. The sheet needs neither the view nor the platform services, so the existing order of destruction stays as it is.

The file name comes from gtest's current test, as "island-sheet-" plus the test's name. It fits the review/island-*.png pattern of the header comment, and two different tests of this fixture cannot overwrite each other's sheet. One detail needs care here: inside namespace pellora, the name testing refers to pellora::testing, because renderToPng is called through it. The gtest class therefore has to be written as ::testing::UnitTest with the leading colons.

I considered one sheet for the whole suite. It would need static state shared between tests, and its content would depend on which tests run in the same process. If the build registers every test separately with its runner, which I would have to check, each process would overwrite the sheet with a single test's pictures. One sheet per test avoids that dependency and keeps together the states that belong together.

A sheet with a single picture would only duplicate the file that already exists, so writeSheet returns early when fewer than two pictures were collected. The same condition covers a test that renders nothing. It also covers a SetUp that stops before any rendering, because the vector is then still empty and nothing else of the fixture is touched.

For the arrangement I choose rows of two. A pair such as the normal and the error state then sits side by side, while a longer series stays narrow enough to view. The pictures of one test need not have the same size, so the column width is that of the widest picture, and each row is as high as its highest picture. Nothing is scaled, since a reviewer should see the same pixels as in the separate file.

I keep this arithmetic in a function of its own, sheetLayout, which takes only sizes and a caption height and returns rectangles and the sheet's size. The drawing code then has no positions to compute apart from the caption's rectangle directly above each picture. The separation also makes the arrangement testable with fixed numbers, independent of fonts and of what the island looks like.

As an example, take two pictures of 820 by 320 pixels and a caption height of 20. Today the result is two files and no relation between them. With the sheet, the column width is 820 and the gap is 16, so the first picture lies at (16, 36) and the second at (852, 36). The sheet measures 1688 by 372, and the two files are still written under their present names.

The less regular case is the one that a test should pin down. With sizes 820 by 318, 1108 by 418 and 820 by 320, the widest picture is the second one, so the second column starts at 16 + 1108 + 16 = 1140. The first row is 418 high although its first picture is lower, so the third picture starts at 36 + 418 + 16 + 20 = 490. The sheet is 2264 by 826. Using the first picture's width or height by mistake would change these numbers. A single picture of 820 by 320 gives 852 by 372, which shows that no empty second column is reserved.

The test of the line limits checks heights only: after setIsError(true) the status must be three line spacings high, down from the six that the comment there mentions. It is a natural pair for a sheet, yet it renders neither state. I add both renderings after the existing checks and not between them, so that those checks run under the same conditions as before. The error state is already set at that point, so it is rendered first, and the flag is then cleared for the six-line state.

The captions use a font with a fixed pixel size of 14, so the measured height and the painted text agree whatever the screen's resolution is. The sheet's ground is white, which sets the pictures apart, because renderToPng puts them on a dark grey by default. What remains is to mention the sheets in the header comment and in the comment on render. No expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The island in each mode, measured, laid out and rendered to PNG files in the build folder
-// (review/island-*.png) for a reviewer to look at.
+// (review/island-*.png) for a reviewer to look at. A test that renders more than one picture also
+// puts them together on a sheet, each under its name (review/island-sheet-<test>.png).
 #include "dashboard/DashboardHeader.h"
 #include "dashboard/NotchPeekRecord.h"
 #include "dashboard/NowPlaying.h"
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,8 +28,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pellora {
 namespace {
+
+// A picture for a test's sheet: the name it was rendered under and what its file holds.
+struct SheetPicture {
+    QString name;
+    QImage image;
+};
+
+constexpr std::size_t kSheetColumns = 2;
+constexpr int kSheetGap = 16;  // between the pictures and along the sheet's edges
+
+struct SheetLayout {
+    std::vector<QRect> places;  // one for each picture, in the order given
+    QSize size;
+};
+
+// Places pictures of these sizes in rows of kSheetColumns, unscaled, each with `caption` pixels
+// free above it. The columns are as wide as the widest picture, a row as high as its highest.
+SheetLayout sheetLayout(const std::vector<QSize>& pictures, int caption) {
+    int column = 0;
+    for (const QSize& picture : pictures) column = std::max(column, picture.width());
+    SheetLayout sheet;
+    int top = kSheetGap;
+    for (std::size_t first = 0; first < pictures.size(); first += kSheetColumns) {
+        const std::size_t end = std::min(first + kSheetColumns, pictures.size());
+        top += caption;
+        int row = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const int left = kSheetGap + int(i - first) * (column + kSheetGap);
+            sheet.places.emplace_back(QPoint(left, top), pictures[i]);
+            row = std::max(row, pictures[i].height());
+        }
+        top += row + kSheetGap;
+    }
+    const int columns = int(std::min(pictures.size(), kSheetColumns));
+    sheet.size = QSize(kSheetGap + columns * (column + kSheetGap), top);
+    return sheet;
+}
 
 // Drives a LauncherView through its LauncherModel, with no panel window around it, and checks the
 // frames, text and focus that result. A test changes the model, lets the manual clock run what is
@@ -48,6 +92,7 @@
     // Reverse order of SetUp: the view goes while the model it refers to is still alive, and both
     // go before the base takes the platform down.
     void TearDown() override {
+        writeSheet();  // here, so that a test that stopped early still gets its sheet
         view.reset();
         model.reset();
         IslandTest::TearDown();
@@ -59,17 +104,47 @@
         model->setExpanded(true);
         clock().runDue();
     }
-    // Renders the island into review/island-<name>.png; the rendering is not empty.
+    // Renders the island into review/island-<name>.png; the rendering is not empty. The picture is
+    // read back from its file for the test's sheet, so both show the same.
     void render(const QString& name) {
         // Measures again so that the picture shows the model's latest state. A test that reads
         // contentHeight without rendering first may have to call remeasure itself.
         view->remeasure();
         const QString path = testing::renderToPng(*view, "island-" + name);
         EXPECT_FALSE(path.isEmpty());
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << qPrintable(name);
+        if (!image.isNull()) pictures.push_back({name, image});
+    }
+    // Puts the test's pictures on review/island-sheet-<test>.png, in the order they were rendered.
+    // A single picture needs no sheet.
+    void writeSheet() {
+        if (pictures.size() < 2) return;
+        QFont font;
+        font.setPixelSize(14);
+        const int caption = QFontMetrics(font).height();
+        std::vector<QSize> sizes;
+        for (const SheetPicture& picture : pictures) sizes.push_back(picture.image.size());
+        const SheetLayout layout = sheetLayout(sizes, caption);
+        QImage sheet(layout.size, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QRect& place = layout.places[i];
+            painter.drawText(QRect(place.left(), place.top() - caption, place.width(), caption),
+                             Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+            painter.drawImage(place, pictures[i].image);
+        }
+        painter.end();
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_FALSE(testing::savePng(sheet, "island-sheet-" + test).isEmpty());
     }
 
     std::unique_ptr<LauncherModel> model;
     std::unique_ptr<LauncherView> view;
+    std::vector<SheetPicture> pictures;
 };
 
 TEST_F(IslandViewsTest, CollapsedIslandIsTwelveWiderThanTheNotchAndGrowsLeftForThePeek) {
@@ -277,6 +352,10 @@
     // already showing.
     model->setIsError(true);
     EXPECT_EQ(status->heightForWidth(596), 3 * fm.lineSpacing());
+    // Both limits side by side on the test's sheet.
+    render("launcher-long-error");
+    model->setIsError(false);
+    render("launcher-long-status");
 }
 
 TEST_F(IslandViewsTest, ScaledContentIsLaidOutLargerAndTheIslandFollows) {
@@ -340,5 +419,19 @@
     EXPECT_NE(view->focusWidget(), field);
 }
 
+// The arrangement of the review sheets, with fixed sizes and a caption 20 high.
+TEST(IslandSheetTest, PicturesLieInRowsOfTwoUnderTheirCaptions) {
+    // The second picture is both the widest and the highest of its row, so it sets where the
+    // second column and the second row start.
+    const SheetLayout sheet = sheetLayout({QSize(820, 318), QSize(1108, 418), QSize(820, 320)}, 20);
+    ASSERT_EQ(sheet.places.size(), 3u);
+    EXPECT_EQ(sheet.places[0], QRect(16, 36, 820, 318));
+    EXPECT_EQ(sheet.places[1], QRect(1140, 36, 1108, 418));
+    EXPECT_EQ(sheet.places[2], QRect(16, 490, 820, 320));
+    EXPECT_EQ(sheet.size, QSize(2264, 826));
+    // One picture alone leaves no empty second column.
+    EXPECT_EQ(sheetLayout({QSize(820, 320)}, 20).size, QSize(852, 372));
+}
+
 }  // namespace
 }  // namespace pellora
